The import kill test takes one undisturbed import as its reference and compares every recovery with it byte for byte, but it never looks at what that import stored. If IMPORT lost a record, added one twice, gave a record its neighbour's text or damaged an older record, the same fault would sit in the reference and the comparisons would agree with it.

Please have the test also prove the reference: every record of the CSV file is there once with its own text or none, and the older records and their texts are unchanged. This should hold for both the extension file and separate text files.

The test calls `KillEach(before, after, call, "import")`, where `after` is what `TakeBeforeAndAfter` gets from an import that nobody kills. The fixture only asks that this import exits with 0 and changes something. So `after` is the program's own output, and each recovered data set is measured against it.

That is a sound way to test recovery, but it proves less than the opening comment promises, which is every record once with its own text. A deterministic fault in the import is in `after` and also in each recovered state, so both sides of the comparison carry it. The kill loop cannot notice such a fault, however many kill points it visits.

Take i = 2 and i = 4. The CSV gives `Neu2` the text "Text 2", line break, "Ende", and `Neu4` the same with "Text 4". Suppose the import swapped the two links. Today `after` holds the swap, a recovered run holds it too, and the byte comparison passes. With the new check, `StoredText` for the record of `Neu2` returns "Text 4\nEnde" while `NewText(2)` is "Text 2\nEnde", so the expectation fails and names the record number. For i = 3 the expected text is empty, so a stale text picked up from a reused free record also shows.

I check `after` once, at the start of the test body, rather than adding content checks after each kill. Since recovery is already compared byte for byte with `before` or `after`, proving the reference carries over to each of those comparisons. Repeating the content check per kill point would cost time and find nothing more. A separate `TEST_P` would run the whole setup again for each parameter, so I prefer a fixture method, `ExpectWholeImport`, called ahead of the first `KillEach`.

The expected texts must come from the same place as the CSV, or the two can drift apart. The loop in `SetUp` builds the text inline today, so I move that expression into `NewText`, and the number of records into `kNewRecords`. The CSV bytes stay the same: even numbers still get the quoted two-line text, and odd numbers still get an empty column.

Reading a text back has to cover both forms. With an extension file, the record's last two bytes hold the number of its text, 0 meaning none, and that number selects an extension record of ten length-prefixed lines. The sizes come from `DataRecord` and `ExtRecord`, which the program's own headers define. Without an extension file, the text lies in a file whose name ends in the record number with five digits and `.TEX`. The small data sets of the other tests use names such as `ADR00004.TEX` for record 4. I match only the ending, because I infer the front part for a longer data set name rather than know it.

The two forms also pad differently. The test fixtures describe missing extension lines as holding a single NUL, and their text files end lines with CR LF. `StoredText` therefore drops NULs, carriage returns and Ctrl-Z, then removes trailing line ends. Both forms of the text for i = 2 come out as "Text 2\nEnde", and a record without a text gives an empty string. This check is deliberately about content. The exact padding is still held by the byte comparisons between runs.

I cannot assume which record number each new row gets, because the free chain decides the order in which free records are filled. So the check goes through the live records of `after`. A number that was already live in `before` must have the same record text and the same stored text. Any other live record must be one of the new rows, and I recognise it by the digits behind "Neu". Sorting the collected numbers and comparing them with 1 to 20 covers a missing row, a doubled row and a foreign number in one expectation. Old records are erased from the map as they are found, so any left over at the end were lost.

For the new rows I also look for "Vor, " with the same number in the same record. That value has a comma inside quotes, so it shows that the quoted column arrived whole and beside the right name. I leave out the postcode and the town, since how they are stored depends on the field widths and types of the sample's mask, which still have to be checked before a test relies on them. I would rather pin the pairing of name and text, which is what this test is about.

If a link pointed beyond the extension file, the `at` call would throw and the test would fail, which is the right outcome for a broken reference. The existing kill and undo checks keep their order behind the new call. The opening comment should also say that the whole import is checked itself, because a reader otherwise cannot tell why the byte comparison can be trusted.

@@ -7,18 +7,23 @@
 // that adds them) or as a whole import leaves it (every record once with
 // its own text, the indexes rebuilt), byte for byte, with no journal or
 // hidden file left. The undo that the next run takes is killed the same
-// way.
+// way. What a whole import leaves is itself checked first, record by
+// record and text by text, since the killed ones are compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "command_cases.h"
+#include "exchange_fixtures.h"
 #include "import_kill_fixture.h"
 #include "test_support.h"
 
@@ -37,6 +42,34 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.call << (c.textFiles ? " text files" : " extension file"); }
 
+constexpr int kNewRecords = 20;
+
+// The text of the i-th record of NEU.CSV; "" when it has none.
+std::string NewText(int i) { return i % 2 == 0 ? "Text " + std::to_string(i) + "\nEnde" : ""; }
+
+// The text that a data set holds for a record, from the extension file or,
+// where there is none, from the record's text file: its lines parted by
+// "\n", without what either form pads them with; "" when it has none.
+std::string StoredText(const Files& files, int recNo) {
+  std::string text;
+  if (auto ext = files.find("ADRESSEN.EXT"); ext != files.end()) {
+    const int link = test::ReadLe16(files.at("ADRESSEN.DTA"), static_cast<std::size_t>(recNo) * sizeof(DataRecord) + 254);
+    if (link == 0) return "";
+    for (std::size_t j = 0; j < 10; ++j) {
+      const std::size_t line = static_cast<std::size_t>(link) * sizeof(ExtRecord) + 2 + j * sizeof(ExtLine);
+      text += ext->second.substr(line + 1, static_cast<uint8_t>(ext->second.at(line))) + "\n";
+    }
+  } else {
+    const std::string number = std::to_string(recNo);
+    const std::string ending = std::string(5 - number.size(), '0') + number + ".TEX";
+    for (const auto& [name, bytes] : files)
+      if (name.ends_with(ending)) text = bytes;
+  }
+  std::erase_if(text, [](char c) { return c == '\0' || c == '\r' || c == '\x1A'; });
+  while (text.ends_with("\n")) text.pop_back();
+  return text;
+}
+
 class TableImportKilled : public test::ImportKillFixture<KillCase> {
  protected:
   void SetUp() override {
@@ -50,17 +83,42 @@
     // Twenty records, ten into free records, ten at the end; every other
     // one with a text of two lines.
     std::string lines = "Name,Vorname,PLZ,Ort,text\r\n";
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= kNewRecords; ++i)
       lines += "Neu" + std::to_string(i) + ",\"Vor, " + std::to_string(i) + "\"," + std::to_string(10000 + i * 37) +
-               ",Ort" + std::to_string(i % 7) + "," + (i % 2 == 0 ? "\"Text " + std::to_string(i) + "\nEnde\"" : "") +
-               "\r\n";
+               ",Ort" + std::to_string(i % 7) + "," + (NewText(i).empty() ? "" : "\"" + NewText(i) + "\"") + "\r\n";
     test::WriteFile("start/NEU.CSV", lines);
     importArgs = {"IMPORT", "ADRESSEN", "--format", "csv", "--in", "NEU.CSV"};
     TakeBeforeAndAfter();
   }
+
+  // `after` holds the records of `before` with their texts unchanged, and
+  // every record of NEU.CSV once with its own text.
+  void ExpectWholeImport() {
+    std::map<int, std::string> old;
+    for (const auto& [recNo, text] : test::LiveRecords(before.at("ADRESSEN.DTA"))) old[recNo] = text;
+    std::vector<int> added, wanted;
+    for (const auto& [recNo, text] : test::LiveRecords(after.at("ADRESSEN.DTA"))) {
+      if (auto was = old.find(recNo); was != old.end()) {
+        EXPECT_EQ(text, was->second) << "record " << recNo;
+        EXPECT_EQ(StoredText(after, recNo), StoredText(before, recNo)) << "record " << recNo;
+        old.erase(was);
+        continue;
+      }
+      const std::size_t name = text.find("Neu");
+      const int i = name == std::string::npos ? 0 : std::atoi(text.c_str() + name + 3);
+      added.push_back(i);
+      EXPECT_NE(text.find("Vor, " + std::to_string(i)), std::string::npos) << "record " << recNo;
+      EXPECT_EQ(StoredText(after, recNo), NewText(i)) << "record " << recNo;
+    }
+    EXPECT_TRUE(old.empty()) << old.size() << " old records lost";
+    for (int i = 1; i <= kNewRecords; ++i) wanted.push_back(i);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, wanted);
+  }
 };
 
 TEST_P(TableImportKilled, LeavesAllRecordsAndTextsOrNone) {
+  ExpectWholeImport();
   const std::string call = GetParam().call;
   const int importKills = KillEach(before, after, call, "import");
   const Files half = HalfWay();
